The clock-text benchmark gives one time per text line, which does not show where the time goes. The figure can also be misleading: the reader keeps scores of inputs it has met, and the measured second round reads the same lines as the first, so the network may not run at all. The "one line" figure should always include a network run, with a separate figure for reading a line whose scores are kept. Preparing the input, running the network and decoding its scores should each get their own median, 95th percentile and share of the line time. Total input columns and symbols should be printed too.

The timing path makes two rounds over the folder, clears its lists at the start of each, and so reports the second round. For a line, it starts a clock, calls `readLine`, joins the texts, stores them and pushes the elapsed milliseconds to `perLine`. That list becomes the single row called "one line, own inference". Nothing in the output separates the network from the work around it.

The larger problem is what this figure measures. `LineReader::scoresOf` keeps the scores of inputs it has scored until `forgetScores` is called, provided the network says that it scores the same input alike. The loop never calls `forgetScores`. `readLine` probably goes through `scoresOf`, and our own inference probably declares itself repeatable, so the second round finds what the warm-up round left behind.

Take a folder with one picture holding one line. Under the present lines, round 0 runs the network and keeps the scores, and round 1 prepares the same input, finds it among those kept and skips the network. The printed median is then the cost of a lookup plus the surrounding work. With the new lines, the scores are forgotten just before the clock starts, so round 1 runs the network as round 0 did.

The effect also depends on the size of the folder. The reader forgets what it holds once the kept inputs would exceed 1 << 20 values. An input has 32 rows, so a line 128 columns wide takes 4096 values, and about 256 such lines fit. A small folder would therefore measure mostly lookups, and a large one mostly real runs. Two folders cannot be compared on that basis.

I call `forgetScores` before each line rather than once per round. A call per round would remove the leak from the warm-up, but lines with the same pixels within a round would still share scores, and the "one line" figure would mix two kinds of reading. The call stays outside the clock, because freeing old scores is not part of reading a line.

The kept case is still worth knowing, since repeated rows in a picture do benefit from it. I read the line a second time straight after the first and put that time in `perLineKept`, printed as "scores kept". It shows roughly what a reading costs apart from the network. If a network does not score alike, the reader runs it again, and the two figures should simply come out close to each other.

For the stages, I use the functions that the reader's headers already declare. `lineInputWith` together with `smallerEndOf` prepares the input, `scoresOf` runs the network, and `decodedPath` turns the scores into symbols. Putting timers inside `LineReader` would be more exact, but it would add measuring code to the recognizer for the sake of one benchmark. Subtracting the kept figure from the whole would give only an estimate of the network and would not separate preparation from decoding.

Both margins are `kHorizontalMargin`, the margin used in training and presumably the one used for a line's first reading. The reader may read a line again with wider margins when ink goes unread at its ends, and it applies its rules after decoding. The stages leave both out, so their shares need not add up to 100 percent. I say so in the comment on `printShare`, because otherwise someone will look for a bug in the sum.

The order within a line matters. The whole reading comes first, so its figure does not benefit from pixels and weights that the separate stages have just pulled into the processor's cache. The kept reading has to follow directly, while the scores are still held. The stages come last and call `forgetScores` again before `scoresOf`; without that call, the network stage would time a lookup of the input that `readLine` has just scored. The stages run slightly warm as a result, which I accept for a breakdown.

The shares are computed from sums rather than medians. With whole times of 2 ms and 4 ms and network times of 1.5 ms and 3 ms, the sums are 6 ms and 4.5 ms, so the share is 75.0 percent. `printFigure` takes index 1 of two values, so it shows medians of 4 ms and 3 ms. Here the ratio happens to agree, but in general the medians of the stages and of the whole come from different lines and do not divide meaningfully.

Stage times also depend on the material, since a wide line gives the network more columns. I therefore add up `input.width` and the number of symbols on each path, and print both totals with the number of lines. Someone comparing two folders can then tell a slower network from longer lines. The columns include the padding, as they are what the network actually processes. The symbols are those of `decodedPath`, so they include icons and come before the rules.

An empty folder needs care. `printFigure` already returns for an empty list, and `printShare` returns when the whole time adds up to zero, which also avoids dividing by zero. In that case, only the row of totals appears for the engine, with zeros in it. The new lists and totals are reset together with `perLine` at the start of each round, because leftovers from the warm-up would double the counts.

The clocked reading moves into `timedReading`, so that the fresh and the kept reading are measured by the same code. It still counts the joining of the texts. Storing the text in `readings` now falls outside the clock, which is a tiny difference next to reading a line. The comment that said the storing was included has to change accordingly. The row name "one line, own inference" stays as it is, though its value may rise for the reason given above.

Times cannot be pinned in a test, but the structure can be checked. After a run over a folder with lines, the "one line", "scores kept" and three stage rows should all show the same count in parentheses, equal to the line total in the summary. The column total should be a multiple of 4, since each input is padded to `kWidthStep`. The column and symbol totals should also be identical between two runs over the same folder.

@@ -1,6 +1,7 @@
 // Times the stages of the clock-text recognizer over a folder of pictures, in process, on one thread:
-// finding the text lines, and reading them with the network (our own inference). Prints medians and 95th
-// percentiles.
+// finding the text lines, and reading them with the network (our own inference), each line as a whole and
+// in its stages: preparing the network's input, running the network, decoding its scores. Prints medians
+// and 95th percentiles, and the share of the reading time that each stage takes.
 
 #include <algorithm>
 #include <chrono>
@@ -9,12 +10,16 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "clock_text/ctc_decoding.h"
 #include "clock_text/line_finding.h"
+#include "clock_text/line_input.h"
 #include "clock_text/line_reading.h"
+#include "clock_text/line_rules.h"
 #include "platform/decoded_image.h"
 
 namespace {
@@ -25,7 +30,8 @@
 // goes through the folder once, in name order, and prints the boxes found and the texts read in
 // them; otherwise it makes two passes over the small .png and .jpg pictures and reports the times
 // of the second. On both paths a file is decoded, line finding turns its grey pixels into boxes,
-// and the engine's reader gets the same grey view with one box at a time.
+// and the engine's reader gets the same grey view with one box at a time. When timing, it reads each
+// line with no scores kept, again with them kept, and then goes through the stages one by one.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,14 +48,73 @@
                 values[values.size() * 95 / 100], values.size());
 }
 
+// Prints how much of the time in `whole` a stage takes. It compares sums, as the medians of stages do not
+// add up to the median of the whole. The shares need not reach 100 %: the rules after the network and the
+// second reading of some lines belong to no stage.
+void printShare(const char* name, const std::vector<double>& stage, const std::vector<double>& whole) {
+    const double wholeTotal = std::accumulate(whole.begin(), whole.end(), 0.0);
+    if (wholeTotal <= 0) {
+        return;
+    }
+    const double stageTotal = std::accumulate(stage.begin(), stage.end(), 0.0);
+    std::printf("%-28s %5.1f %% of the time of one line\n", name, 100 * stageTotal / wholeTotal);
+}
+
+// The stages of reading a line, each timed on its own: one entry in each list for each line read.
+struct StageTimes {
+    std::vector<double> input;     // the line's box made into the network's input
+    std::vector<double> scoring;   // one run of the network
+    std::vector<double> decoding;  // the scores made into symbols
+    std::size_t inputColumns = 0;  // the width of the inputs, over all lines
+    std::size_t symbols = 0;       // the symbols decoded, over all lines
+};
+
+// Reads one line whole into `items`, one text to a row, and returns the time it took. Joining the texts is
+// a small cost that counts in the time too.
+double timedReading(trr::clock_text::LineReader& network, const trr::clock_text::GreyView& view,
+                    const trr::clock_text::PixelBox& line, std::string& items) {
+    const auto start = Clock::now();
+    items.clear();
+    for (const auto& item : network.readLine(view, line)) {
+        items += item.text + "\n";
+    }
+    return millisecondsSince(start);
+}
+
+// Goes through the stages of a line's first reading, with the margins of training.
+void timeStages(trr::clock_text::LineReader& network, const trr::clock_text::GreyView& view,
+                const trr::clock_text::PixelBox& line, StageTimes& stages) {
+    const auto inputStart = Clock::now();
+    const auto input = trr::clock_text::lineInputWith(view, line, trr::clock_text::smallerEndOf(view, line),
+                                                      trr::clock_text::kHorizontalMargin,
+                                                      trr::clock_text::kHorizontalMargin);
+    stages.input.push_back(millisecondsSince(inputStart));
+
+    network.forgetScores();  // the whole reading may have left the scores of this very input
+    int steps = 0;
+    const auto scoringStart = Clock::now();
+    const std::vector<float>& scores = network.scoresOf(input, steps);
+    stages.scoring.push_back(millisecondsSince(scoringStart));
+
+    const auto decodingStart = Clock::now();
+    const auto path = trr::clock_text::decodedPath(scores.data(), trr::clock_text::kClassCount, steps,
+                                                   trr::clock_text::kSpaceClass);
+    stages.decoding.push_back(millisecondsSince(decodingStart));
+
+    stages.inputColumns += static_cast<std::size_t>(input.width);
+    stages.symbols += path.size();
+}
+
 }  // namespace
 
-// One loaded network with its results. Both lists get one entry for each line read and are cleared
-// together, so equal indexes mean the same line.
+// One loaded network with its results. The lists, those of the stages too, get one entry for each line
+// read and are cleared together, so equal indexes mean the same line.
 struct Engine {
     const char* name;
     std::unique_ptr<trr::clock_text::LineReader> network;
-    std::vector<double> perLine;
+    std::vector<double> perLine;      // read with no scores kept
+    std::vector<double> perLineKept;  // read again straight after, with its scores kept
+    StageTimes stages;
     std::vector<std::string> readings;
 };
 
@@ -73,7 +138,7 @@
             continue;
         }
         std::printf("%s: network loaded in %.1f ms\n", name, millisecondsSince(loadStart));
-        engines.push_back(Engine{name, std::move(network), {}, {}});
+        engines.push_back(Engine{name, std::move(network), {}, {}, {}, {}});
     }
     // A network that fails to load is skipped above, so the list can end up empty; stopping here
     // is what lets the readings path call engines.front().
@@ -117,6 +182,8 @@
         finding.clear();
         for (Engine& engine : engines) {
             engine.perLine.clear();
+            engine.perLineKept.clear();
+            engine.stages = StageTimes{};
             engine.readings.clear();
         }
         lineCount = 0;
@@ -142,15 +209,15 @@
             lineCount += lines.size();
             for (Engine& engine : engines) {
                 for (const auto& line : lines) {
-                    const auto lineStart = Clock::now();
+                    // Scores kept from the first round or from a line alike would spare the network
+                    // its run, so they are forgotten before the clock starts.
+                    engine.network->forgetScores();
                     std::string items;
-                    for (const auto& item : engine.network->readLine(view, line)) {
-                        items += item.text + "\n";
-                    }
-                    engine.readings.push_back(std::move(items));
-                    // Taken after the texts are joined and stored, so that small cost counts in
-                    // the line's time too.
-                    engine.perLine.push_back(millisecondsSince(lineStart));
+                    engine.perLine.push_back(timedReading(*engine.network, view, line, items));
+                    engine.readings.push_back(items);
+                    engine.perLineKept.push_back(timedReading(*engine.network, view, line, items));
+                    // Last, so that the whole reading does not find its data warm from the stages.
+                    timeStages(*engine.network, view, line, engine.stages);
                 }
             }
         }
@@ -159,8 +226,20 @@
                 lineCount);
     printFigure("grey + line finding", finding);
     for (const Engine& engine : engines) {
-        const std::string name = std::string("one line, ") + engine.name;
-        printFigure(name.c_str(), engine.perLine);
+        const std::string suffix = std::string(", ") + engine.name;
+        printFigure(("one line" + suffix).c_str(), engine.perLine);
+        printFigure(("scores kept" + suffix).c_str(), engine.perLineKept);
+        for (const auto& [stage, times] : {std::pair{"line input", &engine.stages.input},
+                                           std::pair{"network run", &engine.stages.scoring},
+                                           std::pair{"decoding", &engine.stages.decoding}}) {
+            const std::string name = stage + suffix;
+            printFigure(name.c_str(), *times);
+            printShare(name.c_str(), *times, engine.perLine);
+        }
+        // The network's time grows with the width of its input, so figures of two folders compare only
+        // beside these totals.
+        std::printf("%s: %zu input columns and %zu symbols in %zu lines\n", engine.name, engine.stages.inputColumns,
+                    engine.stages.symbols, engine.perLine.size());
     }
     return 0;
 }
